The shared connection tests judge a failed run_db call by its display text alone. The CommandError it throws also carries a code, named values and the sentence meant for the user, and callers rely on these to tell failures apart and to word them. If run_db lost them, these tests would still pass. Please have the tests check the code, values and user text for the database errors already covered and for a missing connection. They should also cover a domain refusal thrown by a closure, both on the shared connection and inside a reader scope. The existing text checks must stay.

The helper run_db_error runs a step through run_db, catches CommandError and returns e.what(). Everything else the exception holds is gone once the helper returns, so a check built on it can compare only display text. The comment at the top of the file says as much: run_db turns database errors into "the texts compared here".

That is narrower than what run_db promises. as_command_errors catches DbNotInitialized, DbError and Refusal. For the last two it builds the CommandError from the caught CodedError, which copies the code, the params and the result of user_text() as well as what(). The page renders code and params in its own language, so losing them would be a real regression for the front end even though the log text stayed the same.

A concrete example is the last entry of the cases table, whose expected text is "sqlite error: 该目录仍关联未归档项目". Suppose run_db built its CommandError from e.what() alone. The code would be empty, the values would be gone, and the user text would be the display text with its "sqlite error: " prefix. Under the present loop the comparison is between two equal strings, so it passes. Once the code and the user text are compared with those of the error the closure threw, that mistake shows wherever they differ.

The smallest step is a second helper, run_db_failure, that returns the caught CommandError as a std::optional, empty when the closure went through. run_db_error can then be a thin layer over it that still returns what() or an empty string, so its other uses keep their meaning. Changing the return type of run_db_error itself would force every text comparison to be rewritten for no gain. As before, only CommandError is caught, so an error that run_db failed to convert still ends the test. The file should include <optional> directly, since the helper's signature now depends on it.

For the DbError cases I do not want to write the expected codes and sentences into the table. They belong to DbError, are derived partly from SQLite's result code, and probably have their own tests. What this file should pin down is that run_db passes them on unchanged. So the loop wraps each step in a closure that catches CodedError, stores code, params and user_text() in a UserFailure, and rethrows with a bare throw. run_db then sees the same exception as before, and the CommandError can be compared with the stored values.

Running each step twice, once through with_db and once through run_db, would be another way to get both sides. It fails for steps that leave something behind on the connection: a step that creates a temporary table would meet its own table on the second run and raise a different error. Recording the error while it passes through needs a single run and compares exactly the exception that was thrown with what came out.

Comparing against the thrown error has one weakness: if a DbError happened to have an empty code and no params, those two comparisons would prove little. A Refusal closes this hole, because its constructor takes the code, the message and the params directly. The test can throw one with the code "title_taken", the message "标题已被使用" and two values, and expect precisely those back. A Refusal does not override user_text(), so its user text is the message itself. Two params rather than one also check that their order is kept.

The refusal is worth checking in both modes of with_db. Outside a reader scope the closure runs under the lock on the installed connection; inside as_reader it normally runs on the thread's reader without the lock. In both cases the exception leaves with_db and is converted by the same function, so the expectations are identical and one lambda can serve both. It catches the failure inside the scope, so nothing propagates out of as_reader. The second call also needs the shared object to be usable after the first refusal, which it is because the lock guard releases the mutex when the exception leaves.

The missing connection is the opposite case. DbNotInitialized is a plain runtime_error, so run_db builds the CommandError from text only. After take_db the failure should therefore have an empty code, no params, and "数据库未初始化" as both what() and user_text(). I replace the last run_db_error call there with run_db_failure instead of adding another call, so exactly two refused calls still precede EXPECT_FALSE(ran).

Each place that dereferences the optional needs ASSERT_TRUE(failure.has_value()) first, so a closure that unexpectedly succeeds gives a readable failure. In the loop I attach the expected text to that assertion and to the new comparisons, because the line number alone does not say which case broke. The comment at the top must also change, since refusals are now covered and more than texts are compared. No production code has to change: the CommandError constructors already behave as these checks expect.

@@ -3,12 +3,13 @@
  * installed connection, but inside as_reader the same call reads through a read-only one that sees
  * a single snapshot for the whole scope and does not wait for a closure holding the shared
  * connection. set_db installs or replaces the connection and take_db removes it, after which
- * closures are refused until another is set. run_db adds the step that turns database errors into
- * the texts compared here.
+ * closures are refused until another is set. run_db adds the step that turns database errors and
+ * domain refusals into a CommandError; its text, code, values and user text are compared here.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,21 @@
 namespace qalo {
 namespace {
 
-// Returns the text of the CommandError, or an empty string when the closure went through. Other
-// exception types are not caught, so an error that run_db failed to convert would end the test.
-std::string run_db_error(SharedConnection& shared, const std::function<void(Connection&)>& step) {
+// Returns the CommandError, or nothing when the closure went through. Other exception types are
+// not caught, so an error that run_db failed to convert would end the test.
+std::optional<CommandError> run_db_failure(SharedConnection& shared, const std::function<void(Connection&)>& step) {
     try {
         run_db(shared, step);
     } catch (const CommandError& e) {
-        return e.what();
+        return e;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The display text alone, or an empty string when the closure went through.
+std::string run_db_error(SharedConnection& shared, const std::function<void(Connection&)>& step) {
+    const auto failure = run_db_failure(shared, step);
+    return failure ? failure->what() : "";
 }
 
 TEST(SharedConnection, NoConnectionNeverRunsTheClosure) {
@@ -44,7 +51,13 @@
     // with_db reports the missing connection by its own exception type; run_db turns the same
     // state into display text.
     EXPECT_THROW(shared.with_db(step), DbNotInitialized);
-    EXPECT_EQ(run_db_error(shared, step), "数据库未初始化");
+    const auto failure = run_db_failure(shared, step);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "数据库未初始化");
+    // No coded error stands behind this failure, so the text is all it carries.
+    EXPECT_TRUE(failure->code().empty());
+    EXPECT_TRUE(failure->params().empty());
+    EXPECT_EQ(failure->user_text(), "数据库未初始化");
     EXPECT_FALSE(ran);
     EXPECT_FALSE(shared.take_db().has_value());
 }
@@ -71,7 +84,44 @@
          },
          "sqlite error: 该目录仍关联未归档项目"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_db_error(shared, c.step), c.text);
+    for (const auto& c : cases) {
+        // Filled from the closure's own error on its way to run_db, because a step may leave
+        // objects behind and cannot simply be run a second time for comparison.
+        UserFailure thrown;
+        const auto failure = run_db_failure(shared, [&](Connection& connection) {
+            try {
+                c.step(connection);
+            } catch (const CodedError& e) {
+                thrown = {e.code(), e.params(), e.user_text()};
+                throw;
+            }
+        });
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->what(), c.text);
+        EXPECT_EQ(failure->code(), thrown.code) << c.text;
+        EXPECT_EQ(failure->params(), thrown.params) << c.text;
+        EXPECT_EQ(failure->user_text(), thrown.text) << c.text;
+    }
+}
+
+// A refusal is not a database failure, but it leaves run_db the same way, from the shared
+// connection and from a reader alike.
+TEST(SharedConnection, ARefusalKeepsItsCodeAndValues) {
+    testing::TempDir dir;
+    SharedConnection shared;
+    shared.set_db(open_database(dir / "q.db"));
+    const ErrorParams params{{"title", "周报"}, {"limit", "20"}};
+    const auto check = [&] {
+        const auto failure = run_db_failure(
+            shared, [&](Connection&) { throw Refusal("title_taken", "标题已被使用", params); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), "标题已被使用");
+        EXPECT_EQ(failure->code(), "title_taken");
+        EXPECT_EQ(failure->params(), params);
+        EXPECT_EQ(failure->user_text(), "标题已被使用");
+    };
+    check();
+    shared.as_reader(check);
 }
 
 TEST(SharedConnection, SetDbReplacesTheInstalledConnection) {
